Choosing a file under "add method" always appends a new entry, even when the methods list already holds that file. The list then shows the same method twice, and deleting one entry leaves the other behind. A method whose file has moved to another folder also gets a second entry, while the dead one stays.

Choosing a listed method should keep its one entry, open its prompts and leave it selected. If the listed file is gone and the chosen one has the same file name, that entry should take the new path. Repeats of the chosen or deleted method should go too.

In `AddMethod`, the present lines copy `state_.methodPaths` into `paths` and go straight to `paths.push_back(*path)`. Nothing asks whether the chosen path is in the copy already. The longer list is then saved, the state gets one more path and one more short name, and `lstMeths` gets one more line. Choosing the same file twice therefore stores it twice.

Choosing a listed file again is a reasonable thing to do, because `AddMethod` ends by calling `AskForPrompts`. A supervisor who wants to look at the prompts of a method that is in use can get to them this way, but pays for it with a repeated entry. The prompts file is found by short name, so both entries share it and the second one carries no information of its own.

`DeleteMethod` makes the repeat worse. It erases exactly one element, the one at `paths.begin() + selected`, and saves the rest. With entries A, B, A and index 0 selected, the saved list is B, A. The supervisor has deleted A, and A is still on offer after the list has been read back. With the new lines the result is B alone.

A moved file is a variation of the same problem. Suppose the list holds `C:\Old\Tablet.clm`, that file is gone, and the supervisor chooses `C:\New\Tablet.clm`. Today both paths stand in the list, and both lead to the short name `Tablet`. A product refers to its collect method by short name, so a lookup by that name may well hit the dead path, which is probably the first of the two. Giving the existing entry the new path resolves this without touching the product table.

I start with a way to compare paths. The file system looks names up without regard to case, and `platform::UpperCase` is the program's function for comparing names in that way, so `IsSameFile` compares the upper-case forms of both paths. A plain `==` would miss `c:\data\TABLET.CLM` against `C:\Data\Tablet.clm`, although both open the same file.

`EntryOf` then decides which entry a chosen file belongs to, in two passes. The first pass looks for the same path in the whole list. Only when that finds nothing does the second pass look for an entry with the same leaf name whose own file no longer exists. The order matters: an exact match further down must win over a dead entry of the same name further up.

I considered matching by short name alone, which would be shorter, since the short name is already computed. I decide against it because two existing files of the same name in different folders are two files, and replacing one by the other without asking would be a decision the program should not take by itself. `MethodShortName` also keeps the previous name for a path without a backslash, so a match by short name could hit an unrelated last entry. Two such existing files are still both listed, as they are today.

When an entry is found, the branch first removes later repeats of that entry's path, starting at `*listed + 1`. For an exact match the first pass returns the first occurrence, and for a moved file the second pass returns the first dead one, so a repeat of the same path can only stand behind it. The index in `listed` therefore stays valid through the removal, through the save and through the reload. The old path is copied into `entry` beforehand, because the element itself may be overwritten two lines later.

The path is replaced only when `IsSameFile` says that the two differ, so a mere difference in spelling leaves the entry as it was stored. Comparing `paths` with `state_.methodPaths` then tells whether anything has to be written. With `C:\Data\Tablet.clm` and `C:\Data\Powder.clm` listed, choosing `c:\data\TABLET.CLM` gives three entries today. Under the new lines there are still two, the list file is not written, and index 0 ends up selected.

If the list did change, I save it and call `load_methods_()` instead of patching the state by hand. `DeleteMethod` already follows this principle: its comment says that the list is read back so that the state and every control follow the file. Removing repeats by hand would mean keeping the paths, the short names, the list box and probably some combo boxes in step separately. For a method new to the list, the `else` branch does the same steps in the same order as now, including the rule that the list in memory follows only what is on disk.

`AskForPrompts(short_name)` stays the common step after both branches. A moved file has the same leaf name as its entry, so the short name leads to the same prompts. Where only the case differs, the prompts file is still found, because the file system ignores case. The method has been written to the list before the dialog opens in every case where something had to be written.

Selecting the entry comes last, and only for a method that was listed. In that case no new line appears in the box, so the selection is what shows the supervisor which entry was meant. `Select` raises Click, and the handler probably calls `ShowNullRegions`, which reads a file and can raise an error if that file is damaged. Placed after the dialog, such an error cannot cost the supervisor the prompts just typed. For a new method I leave the selection alone, as the present code does.

In `DeleteMethod`, I take the path at the selected index by value and remove every entry of that file from index 0 on. The copy is needed because `RemoveEntries` shifts elements of the same vector. Using `at` also means that an index beyond the list raises an exception instead of erasing past the end. The code still relies on `lstMeths` and `methodPaths` having the same order, so the comment above it remains true.

Tests should pin down a listed path chosen in other case: the same number of entries, no write to the list file, the prompts dialog shown and the entry selected. A second test should cover a listed file that is missing, with one of the same name chosen elsewhere, and check that the path changes in place. Its counterpart, where the listed file still exists, must give a second entry. Finally, a list of A, B, A should become A, B when A is chosen, and B when A is deleted.

@@ -10,11 +10,46 @@
 #include "platform/windows_path.h"
 #include "shell/state/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace veritane::acquisition {
 
 using platform::MessageIcon;
 using state::Text;
 using state::TextId;
+
+namespace {
+
+// Whether two paths name the same file; as on the disk, case makes no difference.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  return platform::UpperCase(path) == platform::UpperCase(other);
+}
+
+// The index of the entry that a chosen file belongs to: the first with its path, else the first with its file
+// name whose own file is gone, as it is after the file was moved. Nothing for a method new to the list.
+std::optional<std::size_t> EntryOf(const platform::FileSystem& files, const std::vector<std::string>& paths,
+                                   const std::string& path) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (IsSameFile(paths[i], path)) return i;
+  }
+  const std::string name = platform::LeafName(path);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (IsSameFile(platform::LeafName(paths[i]), name) && !files.FileExists(paths[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes all entries of the file off the list, from index `first` on. `path` must not lie in `paths`.
+void RemoveEntries(std::vector<std::string>& paths, const std::string& path, std::size_t first) {
+  const auto from = paths.begin() + static_cast<std::ptrdiff_t>(first);
+  paths.erase(std::remove_if(from, paths.end(),
+                             [&path](const std::string& entry) { return IsSameFile(entry, path); }),
+              paths.end());
+}
+
+}  // namespace
 
 MethodEditor::MethodEditor(platform::Desktop& desktop, platform::FileSystem& files,
                            state::ProgramState& state, Controls controls, std::function<void()> load_methods)
@@ -42,14 +77,33 @@
     return;
   }
   std::vector<std::string> paths = state_.methodPaths;
-  paths.push_back(*path);
-  // The list in memory follows only what is on disk.
-  SaveMethodList(files_, state_, paths);
-  state_.methodPaths = std::move(paths);
-  state_.methodShortNames.push_back(short_name);
-  controls_.lstMeths.Add(*path);
+  // A method that the list holds already keeps its entry instead of getting a second one.
+  const std::optional<std::size_t> listed = EntryOf(files_, paths, *path);
+  if (listed) {
+    // A copy, since the entry itself may get another path below.
+    const std::string entry = paths[*listed];
+    // Repeats can only stand behind this entry, so its index stays right.
+    RemoveEntries(paths, entry, *listed + 1);
+    // Another spelling of the same path changes nothing; a moved file gives the entry its new path.
+    if (!IsSameFile(entry, *path)) paths[*listed] = *path;
+    if (paths != state_.methodPaths) {
+      SaveMethodList(files_, state_, paths);
+      // The state and every control follow the file, as after a deletion.
+      load_methods_();
+    }
+  } else {
+    paths.push_back(*path);
+    // The list in memory follows only what is on disk.
+    SaveMethodList(files_, state_, paths);
+    state_.methodPaths = std::move(paths);
+    state_.methodShortNames.push_back(short_name);
+    controls_.lstMeths.Add(*path);
+  }
   // The prompts are asked for only after the method has been written to the list.
   AskForPrompts(short_name);
+  // No line was added for a listed method, so the selection shows which one it is. This comes last because it
+  // raises Click, and an error there must not cost the user the prompts.
+  if (listed) controls_.lstMeths.Select(static_cast<int>(*listed));
 }
 
 std::string MethodEditor::WhyNotAMethod(const std::string& short_name) const {
@@ -89,7 +143,9 @@
   std::vector<std::string> paths = state_.methodPaths;
   // The selected index is used directly in methodPaths, which relies on lstMeths listing the paths
   // in the same order, as AddMethod and LoadMethodList keep them.
-  paths.erase(paths.begin() + selected);
+  const std::string method = paths.at(static_cast<std::size_t>(selected));
+  // A list may hold the method more than once; any entry left over would keep it on offer.
+  RemoveEntries(paths, method, 0);
   SaveMethodList(files_, state_, paths);
   // Rather than editing the state, the list is read back from the file just written, so the state
   // and every control follow the file.
